The File > Export tests check that a file appears or is refused, but they say little about what the file contains or how the dialog ends. No test reads back counts per second or a range raised to avoid non-positive intensities, and none presses Browse. An OK that closes the dialog cannot be told from one that leaves it open. A file declined with No is never followed by a Yes that replaces it. Please cover these cases, and check that a refused range is explained to the user, so that regressions in exported data are noticed.

The export tests drive the dialog through `PressOk`, which calls `request.Accept` and turns the outcome into the dialog's return value. On `Accept` it returns the values, and on `Cancel` it returns nothing. If the presses run out while the dialog stays open, it also returns nothing. With the default of one press, `Cancel` and `StayOpen` therefore look the same to the test, because `wb_.OnExport()` is false for both.

This matters in the test with several ranges. Before its check that `two.xyd` does not exist, it runs exports that must fail, each with a single press. These are meant to be the cases where the export dialog closes, as opposed to the two-range selection after them, where it stays open for a second OK. If `Accept` began to return `StayOpen` for the first group, every present check would still pass, while a user would be left with a dialog that does not close.

I want the fixture to keep each outcome in `outcomes_`, next to `shown_`, which already keeps the values each dialog opened with. The test can then require two `Cancel` outcomes before it moves on. Raising the number of presses would not solve this as directly: a `StayOpen` would only use up further presses and still end in a false result. Recording the outcome states the rule itself and leaves the return value of `PressOk` as it is.

Browse is the second gap. The request carries a `Browse` function beside `Accept`, and the scripted interface already queues save dialog answers and records the requests, but `PressOk` never makes `Browse` available to a test. I will copy it into `browse_` when the dialog opens, before `edit` runs. An `edit` function can then call it on the same values that OK will use. Passing the whole request to `edit` would change its signature and force the existing lambdas to change for no benefit to them.

The Browse test needs both a cancelled and an answered save dialog. With `browse.raw` open, the proposed name is `browse.xyd` in the test directory. A cancelled Browse must leave that name alone. After the format changes to GSAS, a second Browse answers `elsewhere.gsa`, and that name must end up in the values and on the disk. I also compare each request's filter with `ExportFileFilter` for the format in force, because a filter left over from the previous format would offer the wrong files.

The third gap is the content of the file. I prefer to read an X/Y export back as numbers instead of comparing more text. The tests about values should not depend on column widths or on how many decimals counts per second are printed with. A small reader that extracts an angle and a value until the stream stops is enough, since line ends count as whitespace. Each test checks the number of points before it uses the first or last one, so an empty file gives a clear failure instead of undefined behaviour.

For counts per second I use a ramp of 21 points with counts 100 to 120 and a `TimePerStep` of 2. The right file starts with 50 and ends with 60. If the export multiplied by the time instead, it would write 200 and 240, and the present tests would not object: the only click on the counts per second box is in the test of the refused range, which writes no file. I check only the first and last values because both quotients are whole numbers, so the result does not depend on the printed precision.

The second value rule is that a range whose least intensity is below 1 is shifted as a whole, not clipped. A ramp of 12 points from 0 to 11 shows the difference. With `NoNegative` set, the file must hold 1 to 12. Clipping would also give 1 at the start, but it would leave 11 at the end, so the last value is the one that catches it. With `NoNegative` clear, the same range must come out as 0 to 11. I remove the target before each pass so that no overwrite question interferes. I stay at zero and avoid negative counts because whether the raw file can store those still has to be checked, and it is not the subject here.

The test for an existing file answers No and confirms that the content is still `old`, then goes straight to the attempt to overwrite the raw file. It never shows that Yes replaces that same target. I will repeat the same OK with Yes and read the result: 20 points, the last at about 10.38 degrees with a count of 119. The angle gets a small tolerance because it comes from float arithmetic and is printed to a limited number of decimals. The scripted Yes is used up by this export, and the raw file attempt queues its own answer, so the two steps do not disturb each other.

For the refused range, the test checks that nothing is written and that the choices are kept, but a silent refusal would pass as well. I will require that the sink is not empty. I do not pin the message text here, because this test is about the export command and the wording probably belongs with the code that prepares the values.

Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the documented rules of the export. The point I rely on most is that the first two failing exports end in `Cancel`, which is what closing the export dialog means among the three outcomes. The opening comment also has to mention Browse, since the tests now cover it.

@@ -1,6 +1,7 @@
-// File > Export driven through a scripted user interface: the dialog's OK rules, the remembered
-// settings and the file written.
+// File > Export driven through a scripted user interface: the dialog's Browse and OK rules, the
+// remembered settings and the file written.
 #include <fstream>
+#include <sstream>
 
 #include "tests/keltor/workbench_test_support.h"
 
@@ -12,6 +13,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The points of an X/Y export, read back as the numbers in its two columns: angle, value.
+std::vector<std::pair<double, double>> ReadXyPoints(const std::string& path) {
+  std::istringstream text(ReadText(path));
+  std::vector<std::pair<double, double>> points;
+  for (double angle = 0, value = 0; text >> angle >> value;) points.emplace_back(angle, value);
+  return points;
+}
+
 class ExportTest : public WorkbenchFixture {
  protected:
   // The user presses OK up to `presses` times with the values edit() makes, then gives up.
@@ -19,9 +28,11 @@
     ui_.exportDialog = [this, edit, presses](const ExportDialogRequest& request) -> std::optional<ExportDialogValues> {
       ExportDialogValues values = request.Values;
       shown_.push_back(values);
+      browse_ = request.Browse;
       if (edit) edit(values);
       for (int i = 0; i < presses; ++i) {
         const auto outcome = request.Accept(values);
+        outcomes_.push_back(outcome);
         if (outcome == ExportDialogOutcome::Accept) return values;
         if (outcome == ExportDialogOutcome::Cancel) return std::nullopt;
       }
@@ -29,6 +40,8 @@
     };
   }
   std::vector<ExportDialogValues> shown_;
+  std::vector<ExportDialogOutcome> outcomes_;        // of each OK pressed, in order
+  std::function<void(ExportDialogValues&)> browse_;  // the open dialog's Browse button, for edit()
 };
 
 TEST_F(ExportTest, OneRangeExportsWithoutTheRangeDialogBesideTheRawFileAndRemembersTheChoices) {
@@ -56,6 +69,7 @@
     PressOk();
     EXPECT_FALSE(wb_.OnExport());
   }
+  EXPECT_EQ(outcomes_, std::vector<ExportDialogOutcome>(2, ExportDialogOutcome::Cancel));
   EXPECT_FALSE(std::filesystem::exists(PathOf("two.xyd")));
   // Two ranges: the warning, the dialog stays open; then range 2 alone is written.
   ui_.rangeAnswers = {ScriptedUi::Selected({1, 2}), ScriptedUi::Selected({2})};
@@ -75,6 +89,14 @@
   EXPECT_TRUE(ui_.sink.Last().defaultNo);
   EXPECT_EQ(ReadText(target), "old");
 
+  // The same OK, the question now answered Yes.
+  ui_.sink.Answer({true});
+  ASSERT_TRUE(wb_.OnExport()) << ui_.sink.LastText();
+  const auto points = ReadXyPoints(target);
+  ASSERT_EQ(points.size(), 20u);
+  EXPECT_NEAR(points.back().first, 10.38, 0.0015);
+  EXPECT_EQ(points.back().second, 119.0);
+
   const auto rawBytes = km::testing::ReadBytes(raw);
   ui_.sink.Answer({true});
   PressOk([&](ExportDialogValues& v) { v.FileName = raw; });
@@ -91,7 +113,55 @@
   PressOk([](ExportDialogValues& v) { v.ClickCountsPerSecond(true); });
   EXPECT_FALSE(wb_.OnExport());
   EXPECT_FALSE(std::filesystem::exists(PathOf("notime.xyd")));
+  EXPECT_FALSE(ui_.sink.Empty()) << "the refusal is explained";
   EXPECT_TRUE(wb_.State.Export.CountsPerSecond) << "the choices are kept";
+}
+
+TEST_F(ExportTest, CountsPerSecondAreTheCountsDividedByTheTimePerStep) {
+  auto range = Ramp(21);
+  range.header.TimePerStep = 2;
+  Open(WriteFile("time.raw", MeasuredHeader(), {range}));
+  PressOk([](ExportDialogValues& v) { v.ClickCountsPerSecond(true); });
+  ASSERT_TRUE(wb_.OnExport()) << ui_.sink.LastText();
+  const auto points = ReadXyPoints(PathOf("time.xyd"));
+  ASSERT_EQ(points.size(), 21u);
+  EXPECT_DOUBLE_EQ(points.front().second, 50.0);
+  EXPECT_DOUBLE_EQ(points.back().second, 60.0);
+}
+
+TEST_F(ExportTest, ARangeReachingZeroIsRaisedAsAWholeOnlyWhenAsked) {
+  Open(WriteFile("zero.raw", MeasuredHeader(), {Ramp(12, 10.0f, 0.02f, 0.0f)}));
+  const std::string target = PathOf("zero.xyd");
+  for (const bool noNegative : {true, false}) {
+    std::filesystem::remove(target);
+    PressOk([noNegative](ExportDialogValues& v) { v.NoNegative = noNegative; });
+    ASSERT_TRUE(wb_.OnExport()) << ui_.sink.LastText();
+    const auto points = ReadXyPoints(target);
+    ASSERT_EQ(points.size(), 12u);
+    const double shift = noNegative ? 1.0 : 0.0;
+    EXPECT_DOUBLE_EQ(points.front().second, shift);
+    EXPECT_DOUBLE_EQ(points.back().second, 11.0 + shift) << "shifted, not clipped";
+  }
+}
+
+TEST_F(ExportTest, BrowseFiltersByFormatAndSetsTheNameOnlyWhenOneIsChosen) {
+  Open(WriteFile("browse.raw", 1));
+  const std::string chosen = PathOf("elsewhere.gsa");
+  ui_.saveAnswers = {std::nullopt, chosen};
+  std::vector<std::string> names;
+  PressOk([&](ExportDialogValues& v) {
+    browse_(v);
+    names.push_back(v.FileName);
+    v.ChangeFormat(static_cast<int>(ExportFormat::Gsas));
+    browse_(v);
+    names.push_back(v.FileName);
+  });
+  ASSERT_TRUE(wb_.OnExport()) << ui_.sink.LastText();
+  EXPECT_EQ(names, (std::vector<std::string>{PathOf("browse.xyd"), chosen}));
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  ASSERT_EQ(ui_.saveRequests.size(), 2u);
+  EXPECT_EQ(ui_.saveRequests[0].Filter, ExportFileFilter(static_cast<int>(ExportFormat::XY)));
+  EXPECT_EQ(ui_.saveRequests[1].Filter, ExportFileFilter(static_cast<int>(ExportFormat::Gsas)));
 }
 
 
